The ComponentSynchronizer tests always work from one fixed catalogue, so they never show what happens when the program's records have changed since the rows were stored, which is the situation a refresh exists for. Please cover a catalogue whose part names, material names and material flags differ from the stored ones. The tests should show which columns the material refresh and the name upgrade write and which they leave alone, that the Russian name is refreshed from build 94 itself, and what becomes of a renamed part with and without a key. Existing checks must stay.

The fixture fills `m_catalogue` once, in its constructor, from the two arrays `parts` and `materials`, and no test puts other records in their place. Any difference between the catalogue and the database therefore has to come from SQL that spoils a stored row, after which the synchronizer restores the value it had before. That covers repair. It does not cover a program that carries different records from the ones that filled the file.

The gap matters most for the flags. Material 1 has 1 in both flags and material 2 has 0 in both. With one catalogue, the stored `IsEMC` of a material always equals the flag in its record. If `UpdateMaterials` started to rewrite `IsEMC` as well, the row of material 1 would still read `1:-1:-1` and every comparison would still pass. The header says the refresh rewrites `IsEx` and, from build 94 on, `RUSName`, so `IsEMC` should stay as stored, and a test ought to fail if it does not.

The same holds for `FillMaterialNames`, which is documented as rewriting the two names. While record and row agree on the flags, a version that also wrote flags would look correct. Only records whose flags differ from the stored ones can separate the two behaviours.

The build limit is also half covered. The existing refresh test sets build 93 and finds that `RUSName` keeps its `x`. Build 94, the first at which the name is written, is not tried. A comparison that wrongly used "above 94" would pass at 93 and also at the much later program build, so the limit needs a case at exactly 94.

I could get part of this with more SQL, for example by setting `IsEMC` to 0 on row 1 before a refresh. I prefer a second set of records, because it describes the real event, namely a newer program opening an older file, and one set serves the parts, the refresh and the upgrade. The synchronizer holds its catalogue by reference, so replacing the tables inside `m_catalogue` is enough and `m_sync` does not have to be built again.

The second set is `revisedParts` and `revisedMaterials`. The keys are the same, both flags of both materials are flipped, and all material names differ. One new Russian name has quotes in it, so SQL escaping is exercised in the new cases as well. Among the parts, the first keyed name and the keyless name change, while part 2 stays the same.

To switch between the sets I move the two assignments out of the constructor into a helper, `useCatalogue`, which the constructor then calls with the first set. The helper also resets the part id slots. Both part tables share `m_partIds`, and an id found under the earlier name would otherwise remain in the slot of a record that now has another name. A newly started program has empty slots too, so the reset matches the situation being tested. In the constructor it has no effect, because the array starts with null ids.

Here is what the refresh gives for an example. Under the present records, a row 1 stored with both flags at -1 comes back from `UpdateMaterials` with both flags at -1, whichever flags the method writes. Under the revised record, whose flags are both 0, a row stored as `1:-1:-1:r1:e1` must become `1:-1:0:Сталь:e1` at build 94. `IsEMC` keeps -1, `IsEx` is cleared, the Russian name is new and the English one stays. At build 93 the same row must become `1:-1:0:r1:e1`.

Material 2 shows the opposite direction: its row starts as `2:0:0:r2:e2` and its `IsEx` must be set to -1 while `IsEMC` stays 0. I run builds 93, 94 and `CDRNStorage::ProgramBuild` as cases of one loop, and each case stores its rows anew, so no case depends on what the one before it wrote. Each case also runs the refresh a second time, because a refresh of rows that are already current should succeed and change nothing.

For the upgrade, the rows are inserted from the first set and the catalogue is then revised. `FillMaterialNames` must give `1:-1:-1:Сталь:Mild steel` for material 1, with new names and old flags. A following `UpdateMaterials` then clears `IsEx` alone among the flags. Checking after each call shows which of the two methods changed which column.

Parts behave differently depending on the key. Record 1 is renamed to `Longside width`, and `SyncParts` must rewrite row 1 because the key finds it. The keyless record is looked up by name, so after its renaming row 9, still called `Part. wall size`, no longer matches and `GetPartId(2)` must be null. Once a row 12 has the new name, the synchronization must succeed, report 12 in the id slot and leave row 9 untouched.

I do not look at the stored rows after a failed `SyncParts` here. The header promises false in some cases but does not say what a failed run leaves in the table, so a check on it would fix something that nobody has specified. The existing test already covers the failure result. For a similar reason I leave out inserting materials into a file of a build of 83 or below, since what `IsEx` then holds in a table with the current schema still has to be checked.

Some comments change with this. The one on `m_partIds` speaks of the table built in the constructor, which is no longer the only one that writes there. The one on `m_sync` gains a second reason for the reference, and the opening comment has to mention the second set. The existing tests run on the same records as before, so their expected rows stay as they are.

@@ -2,6 +2,7 @@
  * Runs ComponentSynchronizer on three parts and two materials defined here and compares the stored
  * rows. The fixture places both arrays in a BuiltinCatalogue that the synchronizer reads, and the
  * ids of parts come back through m_partIds. Parts are matched by key or, without one, by name.
+ * A second set of records, with the same keys, stands for the catalogue of a later program.
  * Materials must be inserted once before their refresh or name upgrade has rows to work on.
  */
 #include "catalogue/sync/ComponentSynchronizer.h"
@@ -29,12 +30,34 @@
     { 2, 0, 0, "Пластик", "Plastic" },
 } };
 
+// The records of a later program: a keyed and the keyless part have new names.
+const std::array<PartRecord, 3> revisedParts = { {
+    { 1, "Longside width" },
+    { 2, "Shorside size" },
+    { 0, "Part. wall width" },
+} };
+
+// Every flag and every name differs from the first set, so a column that is written can be told
+// from one that is left alone.
+const std::array<MaterialRecord, 2> revisedMaterials = { {
+    { 1, 0, 0, "Сталь", "Mild steel" },
+    { 2, 1, 1, "ПВХ 'Эко'", "Eco PVC" },
+} };
+
 class ComponentSynchronizerTest : public CatalogueDatabase {
 protected:
     ComponentSynchronizerTest()
     {
-        m_catalogue.PartCatalogue = BuiltinTable<PartRecord>(parts, m_partIds);
-        m_catalogue.MaterialCatalogue = materials;
+        useCatalogue(parts, materials);
+    }
+
+    // Puts these records in place of the current ones. The id slots start empty, as they do in a
+    // newly started program.
+    void useCatalogue(const std::array<PartRecord, 3>& partRecords, const std::array<MaterialRecord, 2>& materialRecords)
+    {
+        m_catalogue.PartCatalogue = BuiltinTable<PartRecord>(partRecords, m_partIds);
+        m_catalogue.PartCatalogue.resetIds();
+        m_catalogue.MaterialCatalogue = materialRecords;
     }
 
     QString partRows() { return column(QStringLiteral("select PartId || ':' || PartName as n from Parts order by PartId")); }
@@ -44,12 +67,12 @@
                                      "from Materials order by MaterialId"));
     }
 
-    // The table built in the constructor writes its ids into this array, so a test can read them
-    // here directly.
+    // The part table in use writes its ids into this array, so a test can read them here directly.
     std::array<CDatabaseId, 3> m_partIds {};
     BuiltinCatalogue m_catalogue;
-    // Built before the constructor body fills the catalogue, so it has to refer to m_catalogue
-    // rather than hold a copy. It must stay declared after it.
+    // Built before the constructor body fills the catalogue, and kept when a test replaces the
+    // records, so it has to refer to m_catalogue rather than hold a copy. It must stay declared
+    // after it.
     ComponentSynchronizer m_sync { m_storage, m_catalogue };
 };
 
@@ -93,6 +116,22 @@
     EXPECT_FALSE(m_sync.SyncParts());
 }
 
+TEST_F(ComponentSynchronizerTest, ARevisedPartNameReachesTheRowOfItsKeyOnly)
+{
+    run(QStringLiteral("insert into Parts values (9, 'Part. wall size')"));
+    ASSERT_TRUE(m_sync.SyncParts());
+    useCatalogue(revisedParts, revisedMaterials);
+    // Row 1 still has the earlier name, but the key decides.
+    EXPECT_EQ(m_sync.GetPartId(0), CDatabaseId(1));
+    // Row 9 has the earlier name too, and nothing else ties the keyless record to it.
+    EXPECT_FALSE(m_sync.GetPartId(2).IsValid());
+
+    run(QStringLiteral("insert into Parts values (12, 'Part. wall width')"));
+    ASSERT_TRUE(m_sync.SyncParts());
+    EXPECT_EQ(partRows(), QStringLiteral("1:Longside width,2:Shorside size,9:Part. wall size,12:Part. wall width"));
+    EXPECT_EQ(m_partIds[2], CDatabaseId(12));
+}
+
 TEST_F(ComponentSynchronizerTest, MaterialsAreInsertedAndRefreshedWithQuotesIntact)
 {
     ASSERT_TRUE(m_sync.InsertMaterials());
@@ -113,6 +152,33 @@
     EXPECT_EQ(materialRows(), QStringLiteral("1:-1:-1:x:Mine,10:0:0:r:e"));
 }
 
+TEST_F(ComponentSynchronizerTest, ARevisedCatalogueRefreshesIsExAndFromBuild94TheRussianName)
+{
+    // IsEMC and ENUName differ from the records in every case and must stay as stored.
+    struct Case {
+        const char* name;
+        long build;
+        QString after;
+    };
+    const Case cases[] = {
+        { "the last build without names", 93, QStringLiteral("1:-1:0:r1:e1,2:0:-1:r2:e2") },
+        { "the first build with names", 94, QStringLiteral("1:-1:0:Сталь:e1,2:0:-1:ПВХ 'Эко':e2") },
+        { "the program build", CDRNStorage::ProgramBuild, QStringLiteral("1:-1:0:Сталь:e1,2:0:-1:ПВХ 'Эко':e2") },
+    };
+    useCatalogue(revisedParts, revisedMaterials);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run({ QStringLiteral("delete from Materials"),
+            QStringLiteral("insert into Materials values (1, -1, -1, 'r1', 'e1')"),
+            QStringLiteral("insert into Materials values (2, 0, 0, 'r2', 'e2')") });
+        ASSERT_TRUE(m_storage.SetBuildNumber(c.build));
+        ASSERT_TRUE(m_sync.UpdateMaterials());
+        EXPECT_EQ(materialRows(), c.after);
+        ASSERT_TRUE(m_sync.UpdateMaterials());
+        EXPECT_EQ(materialRows(), c.after);
+    }
+}
+
 TEST_F(ComponentSynchronizerTest, InsertingMaterialsTwiceFails)
 {
     ASSERT_TRUE(m_sync.InsertMaterials());
@@ -135,4 +201,15 @@
     EXPECT_FALSE(m_sync.FillMaterialNames());
 }
 
+TEST_F(ComponentSynchronizerTest, TheUpgradeToARevisedCatalogueWritesNamesButNoFlags)
+{
+    ASSERT_TRUE(m_sync.InsertMaterials());
+    useCatalogue(revisedParts, revisedMaterials);
+    ASSERT_TRUE(m_sync.FillMaterialNames());
+    EXPECT_EQ(materialRows(), QStringLiteral("1:-1:-1:Сталь:Mild steel,2:0:0:ПВХ 'Эко':Eco PVC"));
+    // The refresh brings IsEx up to date; IsEMC stays as it was inserted.
+    ASSERT_TRUE(m_sync.UpdateMaterials());
+    EXPECT_EQ(materialRows(), QStringLiteral("1:-1:0:Сталь:Mild steel,2:0:-1:ПВХ 'Эко':Eco PVC"));
+}
+
 } // namespace
